When a mesh is filled from plain lists, initGeometry takes the edges and faces as they stand. A damaged or hand-written scene file can therefore leave edges with an end that is no vertex, faces with a corner that is no vertex, or faces with a corner count other than three or four.

Such edges and faces should be left out of the mesh, with the others kept in order and still referring to each other correctly. A texture-coordinate index that names nothing should become none. A sound mesh must come out exactly as it does today.

initGeometry is the point where a mesh that was filled from plain lists becomes a working mesh. It sets the four counts from the array sizes, calls rebuildVertexEdgeSets, then calcBorders, and builds the normals if the caller wants them. None of these lines asks whether an edge's v1 and v2, or a face's corners, are indices into vertices at all. The lists are trusted completely, although the scene reader is one of the callers and its input comes from a file.

The records refer to each other by plain int indices, with -1 meaning none, so a wrong number is not an error by itself until something follows it. The adjacency rebuild has to reach the vertices at both ends of each edge, and the normals have to reach a face's corners. An end of 9 in a mesh of four vertices probably means an access outside the array there. I have not confirmed how each of those functions treats a bad index, but even if one skips it, the bad record stays in the mesh for every later tool to meet.

Take four vertices, the edges (0, 1), (1, 9) and (1, 2), and two triangles with corners 0, 1, 2 and 0, 1, 9. Today numEdges becomes 3 and numFaces becomes 2, and the rebuild runs over all of them. With the check in front, the edge (1, 9) and the triangle 0, 1, 9 are gone before the counts are taken, so numEdges is 2 and numFaces is 1. The edge (1, 2) moves from index 2 to index 1.

That move is why dropping records is not enough on its own. Whatever filled the lists has probably also filled the face sets of the vertices and edges and the edge slots of the faces, and these hold indices that were valid before the compaction. I therefore have the compaction return a table from old index to new index, and pass the sets and slots through it. In the example, a slot of the remaining triangle that named edge 2 names edge 1 afterwards, and vertex 0 loses its entry for the dropped face. The edge sets of the vertices need no such treatment, because rebuildVertexEdgeSets makes them from the edges right afterwards.

The corner count needs the same care as the corners. A ZpMeshFace has room for four corners, and corners() is a pointer to v1 with the texture-coordinate slots lying directly behind v4. A face with nv of 7 would make a loop over its corners read uv1 and the slots after it as vertices. The check therefore accepts only 3 and 4, and it tests nv before it looks at any corner. For a triangle it looks at three corners only, since v4 carries no meaning there and may hold anything.

A texture-coordinate slot that names nothing is a milder fault, and losing a whole face over it would be wrong. The geometry is intact, and -1 already stands for no texture coordinate. With three texture coordinates, a uv2 of 7 is kept as 7 today, and it would silently start to name a real record once the list grew to eight. Under the new lines it becomes -1 and the face stays.

The mesh class offers deleteRecords and deleteFaces, which also compact and renumber, and they are the obvious alternative. They are made for a mesh whose adjacency already holds, though, and here it does not hold yet: the counts are not set and the vertices' edge sets are not built. Refusing the whole mesh would be another way, but initGeometry returns nothing and its callers expect a usable mesh, and one bad record should not cost the user the rest of the work. Working on the plain records before the counts are taken avoids both problems.

The common case must stay cheap and unchanged. ZpRecordArray stamps a chunk as written whenever a writable reference is taken through operator[], and replacing an array gives its records fresh ids. So the check reads through plain(), and where every record passes, the array is neither replaced nor touched. A texture-coordinate slot is written only where its value really changes. A sound mesh thus pays for one reading pass over its edges and two over its faces, and keeps its stamps and ids.

I leave some odd but harmless records alone. An edge from a vertex to itself and a face that repeats a corner both refer to existing vertices, so nothing reads outside an array because of them. Dropping them would change what existing files load as. The check is strictly about references that name nothing and corner counts that a face cannot have.

A test should fill a mesh with the example above, call initGeometry(true) and check the counts, the order of the remaining edges and the renumbered slot. Further cases are a negative end, a face with nv of 0 and one with 7, a triangle with a meaningless v4 that must survive, and a texture-coordinate index equal to the list's size, which must become -1. One more case should run a sound mesh through and compare its edge and face ids before and after, which pins down that nothing is replaced without need.

@@ -1,5 +1,6 @@
 // The editable mesh in scene files: its "mesh" element, written inline with every record, and the
-// adjacency rebuild after a mesh was filled from plain lists (the scene reader, merging).
+// adjacency rebuild after a mesh was filled from plain lists (the scene reader, merging), which first takes
+// out the edges and faces that refer to vertices the lists do not hold.
 #include "objects/mesh/ZpMesh.h"
 
 #include "objects/mesh/ZpMeshSceneNumbers.h"
@@ -7,9 +8,48 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+bool inRange(int index, size_t size)
+{
+    return index >= 0 && size_t(index) < size;
+}
+
+// Takes the records that `sound` refuses out of the array; the others keep their order. Returns the new index
+// of every old one (-1: taken out), or an empty list when all stay and nothing was written.
+template <class T, class Sound>
+std::vector<int> dropUnsound(ZpRecordArray<T>& records, const Sound& sound)
+{
+    const std::vector<T>& plain = records.plain();
+    if (std::all_of(plain.begin(), plain.end(), sound))
+        return {};
+    std::vector<int> newIndex(plain.size(), -1);
+    std::vector<T> kept;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!sound(plain[i]))
+            continue;
+        newIndex[i] = int(kept.size());
+        kept.push_back(plain[i]);
+    }
+    records = std::move(kept);
+    return newIndex;
+}
+
+// The set's members by their new indices, without those taken out.
+template <int N>
+void renumberSet(ZpSmallIntSet<N>& set, const std::vector<int>& newIndex)
+{
+    int* last = set.begin();
+    for (const int index : set)
+        if (inRange(index, newIndex.size()) && newIndex[size_t(index)] >= 0)
+            *last++ = newIndex[size_t(index)];
+    set.erase(last, set.end());
+}
 
 // The record lists of the "mesh" element, from the arrays as they stand or as a capture held them.
 void appendRecordLists(tinyxml2::XMLElement* element, tinyxml2::XMLDocument& doc, const std::vector<ZpMeshVertex>& vertices,
@@ -62,6 +102,36 @@
     element->InsertEndChild(list);
 }
 
+// Takes out the edges and faces that name a vertex that is not there and the faces of neither three nor four
+// corners, and sets texture-coordinate slots that name nothing to -1. A sound mesh is only read.
+void dropBrokenReferences(ZpMesh& mesh)
+{
+    const auto isVertex = [count = mesh.vertices.size()](int v) { return inRange(v, count); };
+    const std::vector<int> newFaces = dropUnsound(mesh.faces, [&isVertex](const ZpMeshFace& f) {
+        return (f.nv == 3 || f.nv == 4) && std::all_of(f.corners(), f.corners() + f.nv, isVertex);
+    });
+    const std::vector<int> newEdges = dropUnsound(
+        mesh.edges, [&isVertex](const ZpMeshEdge& e) { return isVertex(e.v1) && isVertex(e.v2); });
+    if (!newFaces.empty()) {
+        for (ZpMeshVertex& v : mesh.vertices)
+            renumberSet(v.faces, newFaces);
+        for (ZpMeshEdge& e : mesh.edges)
+            renumberSet(e.faces, newFaces);
+    }
+    if (!newEdges.empty())
+        for (ZpMeshFace& f : mesh.faces)
+            for (int k = 0; k < 4; ++k) {
+                int& slot = f.edgeSlots()[k];
+                slot = inRange(slot, newEdges.size()) ? newEdges[size_t(slot)] : -1;
+            }
+    for (size_t i = 0; i < mesh.faces.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const int texCoord = mesh.faces.plain()[i].uvs()[k];
+            if (texCoord != -1 && !inRange(texCoord, mesh.texCoords.size()))
+                mesh.faces[i].uvs()[k] = -1;
+        }
+}
+
 } // namespace
 
 tinyxml2::XMLElement* ZpMesh::appendSceneElement(tinyxml2::XMLElement* parent, tinyxml2::XMLDocument& doc) const
@@ -106,11 +176,13 @@
 
 void ZpMesh::initGeometry(bool withNormals)
 {
+    // The lists may come from a damaged file: the counts and all that follows see sound records only.
+    dropBrokenReferences(*this);
     numVertices = uint32_t(vertices.size());
     numEdges = uint32_t(edges.size());
     numFaces = uint32_t(faces.size());
     numTexCoords = uint32_t(texCoords.size());
-    // Every vertex's edge list from the edges, in edge order.
+    // Every vertex's edge list from the edges left, in edge order.
     rebuildVertexEdgeSets();
     calcBorders(false);
     if (withNormals)
